The RBF training tests exercise the parameter update only when the decay is passed directly. The network's Step call, which takes a rate and a decay separately, has no coverage here. Pin down how rate and decay combine, so a mistake there cannot slip through.

The opening comment of these tests promises the gradient, the update with decay and width bounds, the weight norm, parameter access and output initialisation. The update is covered through Update, which receives its decay ready-made. RBF_FNN also declares Step(step, rate, decay), documented as Update with the decay rate * decay, and its header says every kind of network has this call with this meaning. Two mistakes are easy to make there: using the decay without the rate, or multiplying the step itself by the rate. The update tests here would notice neither.

I want literal expected numbers rather than a comparison between one network stepped with Step and another with Update. A comparison would show that the two agree, but a failure would not say which term went wrong. A small table of rate and decay pairs fits the style of the neighbouring width factor test, and Hand already builds a suitable network. I make its width factor trainable, so one call checks the bias, two decaying weights and the factor.

Take the weights 0.5, 1 and 2, a width factor of 1, and the step 0.25, -1, 3, 0.25. With rate 0.5 and decay 1 the effective decay is 0.5, so the bias becomes 0.75, the other weights become -0.5 and 4, and the factor becomes 0.75. If the rate were left out of the decay, the two weights would end at -1 and 3; if the rate scaled the step, the bias would end at 0.625. With rate 0 and decay 1 nothing decays, yet the step still applies in full: the weights become 0 and 5 and the factor 1.25.

A rate of 2 with decay 0.25 has the same product as the first pair and must give the same result, which also covers a rate above 1. A decay of 0 with a nonzero rate must match the rate 0 case. All these values are exact in binary, so EXPECT_EQ is appropriate, and the expected factors stay inside the bounds 0.5 and 2 that Hand probably gives a trainable factor, so clamping does not hide an error. The opening comment should name both calls, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // Training support of the RBF network: the gradient (by hand and against central
-// differences of Predict), the update with decay and width bounds, the weight norm,
-// parameter access and output initialisation.
+// differences of Predict), the update with decay and width bounds (Update and Step),
+// the weight norm, parameter access and output initialisation.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -238,6 +238,26 @@
   }
 }
 
+TEST(RbfUpdateTest, StepDecaysByRateTimesDecay) {
+  struct Case {
+    double rate, decay, w1, w2, factor;
+  } cases[] = {
+      {0.5, 1, -0.5, 4, 0.75},   // decays by 0.5
+      {2, 0.25, -0.5, 4, 0.75},  // the same product
+      {0, 1, 0, 5, 1.25},        // no decay, the step still taken whole
+      {0.5, 0, 0, 5, 1.25},
+  };
+  for (const auto& c : cases) {
+    auto net = Hand({1, 0, 0, true}, {0.5, 1, 2});
+    const double step[4] = {0.25, -1, 3, 0.25};
+    net->Step(step, c.rate, c.decay);
+    EXPECT_EQ(net->weights[0], 0.75) << c.rate << " " << c.decay;  // the bias never decays
+    EXPECT_EQ(net->weights[1], c.w1) << c.rate << " " << c.decay;
+    EXPECT_EQ(net->weights[2], c.w2) << c.rate << " " << c.decay;
+    EXPECT_EQ(net->width_factor, c.factor) << c.rate << " " << c.decay;
+  }
+}
+
 TEST(RbfUpdateTest, WidthFactorDecaysAndStaysInBounds) {
   struct Case {
     bool adapt;
